Counters and timers of the system module can end up with names that nobody can tell apart. A new point's default caption may repeat one that another counter or timer in use already has. A SCADA name typed for several selected rows is stored identically in all of them. A reused slot also brings back its previous SCADA name and SCADA flag.

Default captions and stored SCADA names should differ from those of other counters and timers in use, ignoring letter case, by gaining or continuing a trailing number. New points should start without SCADA settings. Captions typed by the user stay as typed.

There are two moments when this code gives a counter or timer a name by itself. AddCounterOrTimer builds a caption from "CNTR" or "TIM" and the slot number, and the ScadaName case in EditCounters stores MakeIdentifier(c.ScadaName). Neither looks at the names other points already have.

In EditCounters the lambda runs for each point picked from the selection, and c is the same for all of them. So the ScadaName case writes one and the same text to each. A SCADA name exists to identify a point from outside, so identical ones defeat its purpose. Even with a single row, nothing stops the user from typing a name that another timer already uses.

In AddCounterOrTimer the caption follows the slot. That is a good rule and I keep it, but it assumes that nobody has renamed another counter to the same text. Since captions are editable, that assumption does not hold.

The reused slot is a related case. Removing a point empties its slot for reuse, and adding gives that slot a new record, a new caption and the Changed flag. ScadaName and Scada belong to the point and not to the record, so Emplace does not touch them. Whatever the earlier point had there becomes part of the new one. If the user has meanwhile given that SCADA name to another counter, the new point duplicates it without anyone typing anything.

Here is the selection case with values. Three counters are selected, none of the other points is called "Pump", and the user enters "Pump" as the SCADA name. Assuming MakeIdentifier leaves that text alone, today all three store "Pump". With the new lines the first stores "Pump", the second finds it taken and stores "Pump_2", and the third stores "Pump_3". For the caption case, suppose slot 0 is in use and has been renamed to "CNTR2", and slot 1 is free. Today the next counter is also called "CNTR2", and afterwards it is called "CNTR2_2".

I considered refusing a name that is taken, but EditCounters returns the number of edited rows and has no way to say why a name was rejected. With several rows selected, a refusal would also leave all but the first without the name. Numbering gives a usable result in each case. For the default caption I could instead search for the next unused "CNTR" number, but then the number would stop matching the slot. Keeping the slot number and appending a suffix preserves that link, and the suffix appears only on a clash.

The check has to ignore the point being edited. Otherwise sending the same SCADA name twice would turn "Pump" into "Pump_2" the second time. With the point itself excluded, repeating the three-row example gives the same three names again: the second point sees "Pump" taken by the first, tries "Pump_2", and only finds itself there.

Only points that hold a TDataCNTR_TIM record count as being in use. An emptied slot may still have its old caption and SCADA name, and those must not block anyone. This also means that removing a counter and adding one again in the same slot gives back the plain default caption, unless another point has taken it. I read the points through Built, because it returns null for a point that was never reached, and such a point has no record. Plain indexing would build up to 64 points per group just to find them empty.

The comparison ignores the case of A to Z. "PUMP" next to "Pump" is about as confusing as a true duplicate, and controllers often treat the two as one identifier. Other characters are compared byte by byte. That is enough for SCADA names, since MakeIdentifier restricts them to ASCII letters, digits and "_".

The suffix must not spoil what MakeIdentifier guarantees, which is at most 64 characters and no "__". So the name is cut to 64 characters minus the length of the suffix, and any trailing "_" is dropped before the suffix is appended. A taken name of 64 letters becomes its first 62 letters plus "_2", and a taken "Pump_" becomes "Pump_2". If the typed name already ends in a number of up to three digits after "_", counting continues from there, so a taken "Pump_2" yields "Pump_3" and not "Pump_2_2". An empty SCADA name is returned as it is, because several points without one are perfectly normal.

The search for a free number always ends. Every candidate has a different number at its end, and the two groups together hold at most 128 points, so a free one turns up after a limited number of tries. Each try scans those points once, which is negligible for something triggered by a user action.

I leave typed captions alone. They are the user's own free text, passed to ForEachEditedPoint as an argument, and that call may come from any control. Renaming a caption because someone ticked a checkbox would be surprising. For the SCADA settings of a reused slot, I clear them when the point is added and not when it is removed, since that also covers a slot that was emptied in some other way. The dialog may go on displaying the typed SCADA name until the point is shown again, but that is probably already so whenever MakeIdentifier alters the text.

Tests should pin down the three-row "Pump" selection, the same call repeated with unchanged results, and "pump" clashing with "Pump" between a counter and a timer. They should also cover a taken 64-character name, a taken "Pump_2", and a default caption that meets a renamed point. A last case removes a counter with a SCADA name and the Scada flag set, adds one again, and expects both to be clear and the caption to be the plain default.

@@ -4,10 +4,16 @@
  * for reuse. A list row carries only the packed address, so showing, editing and removing first
  * resolve it back to the point. The system setters share SystemRecord and report false when it
  * finds nothing.
+ *
+ * The names given here keep the counters and timers in use apart: a new point's default caption
+ * and a SCADA name being stored get a number when another counter or timer already has them.
+ * Captions typed by the user are stored as typed.
  */
 #include "automation/SystemPointEdit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/Functions.h"
 
@@ -16,6 +22,58 @@
 
 THardware_Module* SystemModule(THardwareList* hardware) {
   return hardware ? HW_FindModuleByType(hardware, mtSystemModule) : nullptr;
+}
+
+// The names of a point that are kept apart, each among its own kind.
+enum class TPointName { Caption, Scada };
+
+// Letter case is ignored: "PUMP" beside "Pump" would be as hard to tell apart as a true duplicate.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a counter or timer in use, other than self, has the name. What an emptied slot still
+// holds does not count, and a point not built yet is passed without building it.
+bool NameTaken(const THardware_Module& system, const TIOZarizeni& self, TPointName which, std::string_view name) {
+  for (const int group : {kCounterGroup, kTimerGroup}) {
+    const TZarizeni* g = system.Groups[static_cast<std::size_t>(group)].get();
+    if (!g) continue;
+    for (std::size_t io = 0; io < TGroupPoints::size(); ++io) {
+      const TIOZarizeni* p = g->Points.Built(io);
+      if (!p || p == &self || !p->Data.As<TDataCNTR_TIM>()) continue;
+      if (SameName(which == TPointName::Caption ? p->Caption : p->ScadaName.str(), name)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes a number of up to three digits off the end of the name: "Pump_2" becomes "Pump" and gives
+// 2. A name without one stays whole and gives 1.
+int TakeNumber(std::string& name) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  const std::size_t count = name.size() - digits;
+  if (digits < 2 || name[digits - 1] != '_' || count == 0 || count > 3) return 1;
+  const int number = std::stoi(name.substr(digits));
+  name.resize(digits - 1);
+  return number;
+}
+
+// The name itself while it is free, else with the next free number: "Pump_2" after "Pump". An
+// identifier stays one: the name is cut to make room for the number, and loses a trailing "_" so
+// that no "__" arises.
+std::string FreeName(const THardware_Module& system, const TIOZarizeni& self, TPointName which,
+                     const std::string& name) {
+  constexpr std::size_t kMaxLength = 64;  // the limit of MakeIdentifier
+  if (name.empty() || !NameTaken(system, self, which, name)) return name;
+  std::string stem = name;
+  for (int n = TakeNumber(stem) + 1;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    std::string candidate = stem.substr(0, kMaxLength - suffix.size());
+    while (!candidate.empty() && candidate.back() == '_') candidate.pop_back();
+    candidate += suffix;
+    if (!NameTaken(system, self, which, candidate)) return candidate;
+  }
 }
 }  // namespace
 
@@ -31,8 +89,12 @@
     if (p.Data.HasData()) continue;
     p.Data.Emplace<TDataCNTR_TIM>();
     // The name follows the slot, not the number of entries: with slots 0 and 2 taken, the next
-    // counter gets slot 1 and the name "CNTR2".
-    p.Caption = (group == kCounterGroup ? "CNTR" : "TIM") + std::to_string(io + 1);
+    // counter gets slot 1 and the name "CNTR2", or "CNTR2_2" when another point was renamed to that.
+    p.Caption = FreeName(*system, p, TPointName::Caption,
+                         (group == kCounterGroup ? "CNTR" : "TIM") + std::to_string(io + 1));
+    // These belong to the point, not to its record, so a reused slot may still hold the old ones.
+    p.ScadaName.clear();
+    p.Scada = false;
     p.Changed = true;
     TPointRow row;
     row.Address = TIOAddress::Make(system->ModuleID, static_cast<uint8_t>(group), static_cast<uint8_t>(io)).FullAddress;
@@ -78,7 +140,8 @@
 int EditCounters(TPointList list, THardwareList* hardware, std::vector<TPointRow>& rows, const TPointSelection& selection,
                  TSystemControl sender, const TCounterControls& c) {
   // The lambda runs for each point the helper picks from the selection. The name goes in as an
-  // argument, which is why the Name case below does nothing.
+  // argument, which is why the Name case below does nothing. A SCADA name meant for several rows
+  // is numbered as the points come: "Pump", "Pump_2", "Pump_3".
   return ForEachEditedPoint(list, hardware, rows, selection, c.Name, [&](TEditedPoint& e) {
     TDataCNTR_TIM* d = e.Where.Point->Data.As<TDataCNTR_TIM>();
     if (!d) return;
@@ -89,7 +152,11 @@
     if (!timer) d->AutoAction = c.AutoAction == 2 ? 2 : 0;
     switch (sender) {
       case TSystemControl::Name: break;
-      case TSystemControl::ScadaName: e.Where.Point->ScadaName = MakeIdentifier(c.ScadaName); break;
+      case TSystemControl::ScadaName:
+        // The point's own present name does not count as taken, so sending a name again keeps it.
+        e.Where.Point->ScadaName =
+            FreeName(*e.Where.Module, *e.Where.Point, TPointName::Scada, MakeIdentifier(c.ScadaName));
+        break;
       case TSystemControl::Scada: e.Where.Point->Scada = c.Scada; break;
       case TSystemControl::CallEvent: d->CallEventOnValue = c.CallEvent; break;
       case TSystemControl::NoAutoAction:
